The window script tests only ever let the window take in one item beside it per step, although Grow accepts a count. A wrong multi-item step would go unnoticed. Scripts should cover taking three at once, on both sides, and the script legend should explain "m".

The "g" operation calls window.Grow(1), and the model moves Before and Count by one to match. The case named GrowsByMany, with the script "baaaaaggggFFFF", is therefore four separate steps of one item. Grow takes a count, subtracts it from FBefore when there are items before the window, and adds it to FCount. If either line used 1 instead of ACount, these scripts would still pass.

I add an operation "G" that calls Grow(3) and applies the same step to the model. Giving "g" a count would mean touching the scripts that already use it, and a digit argument would need extra parsing. A fixed three also fits "m", which takes three free places at once, so the two pair up in a walk. The legend above the model does not explain "m", so I describe it there along with "G".

With "baaaaa" the window holds 0 and the items beside it are 1 to 5. Today the scripts reach a window of 0, 1, 2, 3 only through "ggg", with a comparison after each single step. With "G" one call gives that window and leaves 4 and 5 beside it. On the other side, "bppppp" puts the items in the order 5, 4, 3, 2, 1, 0 with Before at 5. One "G" must leave the window as 3, 2, 1, 0 and Before at 2, with 4 and then 5 beside it, counted outwards.

Grow expects no more than Beside() items, so each "G" needs at least three items beside the window, and the legend says so. The scripts should pin down a partial take followed by a single one, a take of everything that brings Before back to 0 and then continues on the other side, and a window that starts empty. Two walks in steps of three, one in each direction, repeat often enough to carry the items round the end of the ring's block of eight places.

@@ -99,7 +99,8 @@
 // "a" an item beside after, "p" one beside before, "g" the window takes the nearest item beside
 // it, "k" keeps the nearest one beside, "d" drops those beside; "L" and "K" remove the first and
 // the last item of the window leaving their places as they are, "t" and "T" take the next free
-// place beside after and before as an item (given a new value).
+// place beside after and before as an item (given a new value), "m" takes three of them after at
+// once; "G" the window takes the three nearest items beside it at once (there must be as many).
 struct TWindowModel {
   std::vector<int> Items;
   size_t Before = 0;
@@ -160,6 +161,11 @@
         model.Items.insert(model.Items.begin(), next++);
         ++model.Before;
         break;
+      case 'G':
+        window.Grow(3);
+        if (model.Before > 0) model.Before -= 3;
+        model.Count += 3;
+        break;
       case 'g':
         window.Grow(1);
         if (model.Before > 0) --model.Before;
@@ -220,6 +226,14 @@
         TRingCase{"WalksForward", "baaaaagFgFgFaaaaaaaaaaaagFgFgFgFgFgFgFgF"},
         TRingCase{"WalksBackward", "bbpppgBgBpppppppppppppppgBgBgBgBgBgBgB"},
         TRingCase{"GrowsByMany", "baaaaaggggFFFF"},
+        // several items taken in by one step: some of those beside, then all of them
+        TRingCase{"GrowsByThreeAfter", "baaaaaGgFFFF"},
+        TRingCase{"GrowsByThreeBefore", "bpppppGgBBBB"},
+        TRingCase{"GrowsByAllBeside", "bpppGaaaG" "cbaaaGpppG"},
+        TRingCase{"GrowsFromEmpty", "aaaaG" "cppppG"},
+        // walks in steps of three, round the block
+        TRingCase{"WalksForwardByThree", "bmGLLLmGLLLmGLLLmGLLL"},
+        TRingCase{"WalksBackwardByThree", "bTTTGKKKTTTGKKKTTTGKKKTTTGKKK"},
         // turning round drops what was read the other way
         TRingCase{"TurnsRound", "bbaaapppaaa"},
         // a change at the side of the items beside drops them, at the other side keeps them
